Grain writes straight into canvas pixels, so it ignores any transformation or clip set on the cairo context. The other layers of a surface follow both, and the texture ends up beside the surface or beyond its clipped outline. Parchment stains have a similar fault: they spill over the rectangle they belong to and tint what surrounds it.

Grain should land where the context is drawing, including inside a pushed group, and stay within its clip. Edge pixels that are only partly covered should take a proportional share. Stains should stop at the parchment's edge. Whole-pixel grain without transformation or clip must look as it does today.

Grain is the one drawing method here that bypasses cairo. It flushes m_Surface, takes the raw data pointer, turns x, y, w and h into integer loop bounds limited only by m_W and m_H, and rewrites the bytes in place. The comment above that code says as much: the coordinates are canvas pixels, and a transformation on the context has no effect on them. The clip is not mentioned, but it is ignored just the same, because nothing in the loop asks m_Cr for it.

That would be harmless if Grain were always used alone on an untouched context. It is also a layer, though: Parchment calls Grain for its fibres and then lays stains over them with RadialGlow, which goes through the context. Once somebody translates the context, the layers of one surface part company. The stains move with the translation and the grain stays behind, modulating whatever was already painted at the untranslated position.

A concrete case is a canvas of 200 by 100 with the context translated by (100, 50), and Grain called for the rectangle 0, 0, 20, 10. The present bounds come out as x0 = 0, y0 = 0, x1 = 20 and y1 = 10, so columns 0 to 19 and rows 0 to 9 are changed. A rectangle filled through cairo with the same arguments covers columns 100 to 119 and rows 50 to 59. The two do not share a single pixel.

The clip fails in the same way. If a caller clips to a rounded outline and then grains the enclosing rectangle, the corners outside the outline are still multiplied by the noise. On a transparent background nobody would notice, since pixels with zero alpha are skipped, but over an existing picture the texture leaks out. One caller in art_ui.cpp builds RoundRect(0, 0, W, H, 6); whether that path becomes a clip before grain is applied still has to be checked.

The stains in Parchment are a milder form of the same fault. Their centres fall inside the rectangle, but the radius runs from 20 to 90 and nothing holds the glow back, as the comment there admits. A caller asks for Parchment(24, 14, W - 48, H - 28), which leaves a margin of 24 pixels at the left. A stain centred at x = 30 with radius 80 reaches to x = -50 and tints that whole margin at the rows near its centre.

For Grain, the obvious small repair is to transform the rectangle's corners and loop over their bounding box. That handles a translation, but a rotated rectangle would grain its entire bounding box, and the clip would still be ignored. Cairo's per-point clip query, cairo_in_clip, answers only yes or no, so inside the loop it could not give a partly covered pixel its share. Rebuilding the coverage by hand would mean repeating work that cairo already does for every other layer.

So I let cairo decide the area and keep the noise arithmetic as it is. Grain narrows the clip to its rectangle while the caller's matrix is still in force, then switches to the identity matrix and asks for the clip extents, which are now in canvas pixels. ClipToPixels returns them as a box. The extents cannot reach beyond the surface, so the old limits against m_W and m_H are no longer needed.

CopyPixels then takes the pixels of that box into a separate ARGB32 image, and the loop changes the copy instead of the canvas. Afterwards the copy is painted back with the SOURCE operator through the narrowed clip. SOURCE is necessary because the copy replaces what it came from; the usual operator would blend translucent pixels with themselves and raise their alpha. Where the clip covers only part of a pixel, cairo mixes old and new values in that proportion.

In the translated example the box becomes 100, 50, 120, 60, so the grain falls on exactly the columns and rows that a fill with the same arguments covers. With no transformation and no clip, a whole-pixel rectangle such as Grain(0, 0, 76, 92, ...) in art_people.cpp gives the box 0, 0, 76, 92. The loop visits the same pixels, and painting the copy back at a whole-pixel position with full coverage leaves the computed values untouched.

I deliberately keep sampling the noise at the canvas position px, py. Sampling in the caller's coordinates would let the pattern travel with a moved panel and turn with a rotated one, which is tempting. However, it could pass negative coordinates to FractalNoise, and the present loop never does that, because its bounds start at zero or above. How the noise behaves there would have to be checked first, and the fault at hand concerns where the grain lands.

Fractional rectangles do change slightly at their edges. With x = 1.5 and w = 4 the present casts give columns 1 to 4 at full strength. The new box spans columns 1 to 5, with the first and last at half strength, which matches how cairo antialiases a fill of the same rectangle. A width or height of zero or less does nothing today, whereas cairo_rectangle accepts negative sizes, so an early return keeps that behaviour.

Two side effects need care. Clipping consumes the current path, while the present Grain leaves it alone, so a caller that outlines a shape, grains it and then strokes the same path would lose its stroke. I therefore copy the path first and append it again after cairo_restore, when the caller's matrix is back. I also read from cairo_get_group_target instead of m_Surface; otherwise, inside a pushed group, painting back would overwrite the group with pixels from the canvas beneath it.

For Parchment a clip around the stain loop is enough. The random numbers are drawn in the same order, so each stain keeps its centre and radius and only the part outside the rectangle disappears; the stain at x = 30 now ends at x = 24. The save and restore also mean that the last glow no longer remains as the context's source. The cost of the whole change is one temporary image per Grain call, no larger than the pixel box around the area being grained.

A test should first pin the plain case: Grain on an untransformed, unclipped canvas with whole-pixel bounds must give the same Finish output as before. Next, a translated context should leave the untranslated area unchanged and grain the translated one, and a clip should protect opaque pixels outside it. Parchment on a canvas filled with one flat colour should leave every pixel outside its rectangle at that colour. Finally, a path set before Grain should still be there to stroke afterwards.

@@ -4,7 +4,8 @@
  * finished surfaces such as Panel, and Finish comes last, reading the pixels without changing
  * them. The drawing methods share one cairo context, so a source colour, line width or line cap
  * that one leaves behind may still be set for the next. Order counts as well, since a later layer
- * covers or tints what lies below it.
+ * covers or tints what lies below it. A transformation or clip set on the context applies to all
+ * of these methods, Grain included.
  */
 #include "paint.h"
 
@@ -41,8 +42,8 @@
 }
 
 CCanvas::CCanvas(int w, int h) : m_W(w), m_H(h) {
-    // ARGB32 holds colours already multiplied by alpha and starts fully transparent; Grain and
-    // Finish rely on that layout when they touch the pixels.
+    // ARGB32 holds colours already multiplied by alpha and starts fully transparent; Finish relies
+    // on that layout when it reads the pixels, and the copy that Grain works on has the same one.
     m_Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     m_Cr = cairo_create(m_Surface);
     cairo_set_antialias(m_Cr, CAIRO_ANTIALIAS_GOOD);
@@ -105,20 +106,60 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+// Canvas pixels from x0, y0 up to but not including x1, y1.
+struct CPixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Narrows the clip to a rectangle given in the context's own coordinates and then drops the
+// transformation, so that one unit is one canvas pixel from here on. Returns the pixels that the
+// clip still lets through, which never lie beyond the canvas. The caller saves the context before
+// and restores it after.
+CPixelBox ClipToPixels(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_identity_matrix(cr);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// Copies a box of pixels from whatever the context draws on, which is a group if one is pushed.
+// The caller owns the copy and releases it with cairo_surface_destroy.
+cairo_surface_t* CopyPixels(cairo_t* cr, const CPixelBox& box) {
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_t* to = cairo_create(copy);
+    cairo_set_operator(to, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(to, cairo_get_group_target(cr), -box.x0, -box.y0);
+    cairo_paint(to);
+    cairo_destroy(to);
+    return copy;
+}
+}  // namespace
+
 void CCanvas::Grain(double x, double y, double w, double h, double amount, std::uint32_t seed,
                     double sx, double sy, int octaves) {
-    // The pixels are changed behind cairo's back, which calls for a flush before and mark_dirty
-    // after. The coordinates here are canvas pixels; a transformation set on the context has no
-    // effect on them.
-    cairo_surface_flush(m_Surface);
-    unsigned char* d = cairo_image_surface_get_data(m_Surface);
-    int stride = cairo_image_surface_get_stride(m_Surface);
-    int x0 = std::max(0, static_cast<int>(x)), y0 = std::max(0, static_cast<int>(y));
-    int x1 = std::min(m_W, static_cast<int>(x + w)), y1 = std::min(m_H, static_cast<int>(y + h));
-    for (int py = y0; py < y1; ++py) {
-        auto* row = reinterpret_cast<std::uint32_t*>(d + py * stride);
-        for (int px = x0; px < x1; ++px) {
-            std::uint32_t p = row[px];
+    if (w <= 0 || h <= 0) return;
+    // Clipping uses up the current path, so a path the caller has begun is kept and put back.
+    cairo_path_t* pending = cairo_copy_path(m_Cr);
+    cairo_save(m_Cr);
+    const CPixelBox box = ClipToPixels(m_Cr, x, y, w, h);
+    // The grain is worked into a copy, which cairo then paints back through the clip. The copy is
+    // changed behind cairo's back, which calls for a flush before and mark_dirty after.
+    cairo_surface_t* copy = CopyPixels(m_Cr, box);
+    cairo_surface_flush(copy);
+    unsigned char* d = cairo_image_surface_get_data(copy);
+    int stride = cairo_image_surface_get_stride(copy);
+    // px and py are canvas pixels, so the noise pattern is fixed to the canvas; only the area it
+    // covers follows the transformation.
+    for (int py = box.y0; py < box.y1; ++py) {
+        auto* row = reinterpret_cast<std::uint32_t*>(d + (py - box.y0) * stride);
+        for (int px = box.x0; px < box.x1; ++px) {
+            std::uint32_t p = row[px - box.x0];
             int a = static_cast<int>(p >> 24);
             if (!a) continue;
             // A larger sx or sy stretches the noise in that direction. Noise of 0.75 with an
@@ -131,10 +172,19 @@
                 int v = static_cast<int>(((p >> shift) & 255) * f + 0.5);
                 return static_cast<std::uint32_t>(std::clamp(v, 0, a));
             };
-            row[px] = (p & 0xFF000000u) | ch(16) << 16 | ch(8) << 8 | ch(0);
+            row[px - box.x0] = (p & 0xFF000000u) | ch(16) << 16 | ch(8) << 8 | ch(0);
         }
     }
-    cairo_surface_mark_dirty(m_Surface);
+    cairo_surface_mark_dirty(copy);
+    // SOURCE puts the copy in place of the old pixels instead of blending the two; a pixel that
+    // the clip covers in part takes that part of the change.
+    cairo_set_operator(m_Cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(m_Cr, copy, box.x0, box.y0);
+    cairo_paint(m_Cr);
+    cairo_restore(m_Cr);
+    cairo_surface_destroy(copy);
+    cairo_append_path(m_Cr, pending);
+    cairo_path_destroy(pending);
 }
 
 void CCanvas::Vignette(double x, double y, double w, double h, double strength) {
@@ -184,12 +234,16 @@
     Grain(x, y, w, h, 0.05, seed + 7, 3, 1.2, 2);  // fibres
     // Stains.
     CRng rng(seed);
-    // The seed fixes where the stains fall. They are not clipped: a centre lies inside the
-    // rectangle, but the glow may reach up to its radius beyond it.
+    // The seed fixes where the stains fall. A centre lies inside the rectangle, but the glow may
+    // reach up to its radius beyond it, so the clip cuts it off at the edge of the parchment.
+    cairo_save(m_Cr);
+    Rect(x, y, w, h);
+    cairo_clip(m_Cr);
     for (int i = 0; i < 6; ++i) {
         double cx = x + rng.Range(0, w), cy = y + rng.Range(0, h), r = rng.Range(20, 90);
         RadialGlow(cx, cy, r, {0.55, 0.42, 0.2, 0.06}, {0.55, 0.42, 0.2, 0});
     }
+    cairo_restore(m_Cr);
     Vignette(x, y, w, h, 0.35);
 }
 
